The gamepad axis numbering is written down twice: the order of the axis names defines it, and the translation from SDL axes repeats it as literal numbers. Only a comment asks that the two agree. If they drift apart, stick or trigger input arrives under the wrong axis name, with no compile error and no failed lookup to reveal it. The numbering should have a single definition, from which the name search, the name lookup and the SDL translation all take their answers. Results must stay the same for callers, including the answers for unknown names, numbers and SDL axes.

The axis numbers are defined by position in kAxisNames: "gamepad left x" stands first and is axis 0, and "gamepad right trigger" stands last and is axis 5. Both findGamepadAxis() and gamepadAxisName() read that array, so they agree with each other by construction. gamepadAxisFromSdl() does not read it. Its switch has six cases that return the literals 0 to 5, and the comment above the array says that the function has to return the same numbers. That sentence is all that ties the two together.

The cause of the problem is that one fact, which SDL axis belongs to which name, is stored nowhere directly. It has to be worked out by counting entries in the array and comparing the count with a literal in the switch. Suppose someone moves the two triggers to the front of the name list. SDL_CONTROLLER_AXIS_LEFTX would still translate to 0, and gamepadAxisName(0) would then answer "gamepad left trigger". Both values are valid, so neither -1 nor an empty string would signal the mistake. The SDL event code does exactly this pair of calls and hands the resulting name to setGamepadAxis(), so a stick would silently drive a trigger.

I want each axis to be one entry that holds its name and its SDL axis side by side. The position in that array, kAxes, remains the axis number. gamepadAxisFromSdl() then searches the sdlAxis field and returns the position, just as findGamepadAxis() searches the name field and returns the position. Reordering the entries would still renumber the axes, but the name and the SDL axis would move together, so a translated axis would keep its proper name.

A shorter rewrite is tempting: SDL's own axis values run in the same order, so the function could return its argument after a range check. I reject that because it would replace the duplicated numbering with a hidden dependence on SDL's enum order, and the name list would still have to match it by hand. A map from SDL axis to position is also possible, but for six entries a second structure built from the first has no advantage over a plain loop. The loop also has the same form as the one already in findGamepadAxis().

With the present lines, gamepadAxisFromSdl(SDL_CONTROLLER_AXIS_RIGHTY) reaches the fourth case and returns 3. With the new lines the loop passes the left x, left y and right x entries, matches the fourth one at index 3, and returns 3 as well. gamepadAxisName(3) gives "gamepad right y" both before and after. For findGamepadAxis("Gamepad Left X") the name is lowered first and matches the entry at index 0, so the answer is 0 in both versions.

The failure answers need the same care. SDL_CONTROLLER_AXIS_INVALID is -1 and goes to the default case today. No entry carries that value, so the loop runs to its end and the function returns -1. Any SDL axis beyond the six known ones ends the same way. gamepadAxisName() keeps its range check in front of the array access, so a bad number still gives an empty string and not a null pointer.

Two comments have to follow the code. The overview at the top speaks of a fixed array of six names, which is no longer an accurate description once the entries also hold SDL axes. The comment above the array warns about keeping gamepadAxisFromSdl() in step, and that warning loses its reason. The remark that the function translates the axis number only, and leaves the reading's sign and scale alone, is still true and stays.

A test for this should go through all six SDL axes and check that gamepadAxisName(gamepadAxisFromSdl(axis)) gives the expected name, for example "gamepad left trigger" for SDL_CONTROLLER_AXIS_TRIGGERLEFT. It should also check that findGamepadAxis() on that name returns the same number, and that SDL_CONTROLLER_AXIS_INVALID gives -1. These checks hold for the present lines too, so they confirm that the restructuring leaves the results unchanged.

@@ -3,7 +3,8 @@
  * key's number is simply its position in that table, so the same number works as an index into any
  * array sized by count(), such as the key states in InputState.h. Maps built beside the table lead
  * from a name, an SDL scancode or an SDL controller button back to that position. Gamepad axes
- * have a separate numbering, given by a fixed array of six names. Failed searches give -1.
+ * have a separate numbering, given by a fixed array of six entries that pair each axis name with
+ * its SDL axis. Failed searches give -1.
  */
 #include "engine/input/KeyNames.h"
 
@@ -101,10 +102,21 @@
     return t;
 }
 
-// The positions here are the axis numbers; gamepadAxisFromSdl() has to return the same ones.
-const char* const kAxisNames[KeyNames::kGamepadAxes] = {"gamepad left x",       "gamepad left y",
-                                                        "gamepad right x",      "gamepad right y",
-                                                        "gamepad left trigger", "gamepad right trigger"};
+struct AxisEntry {
+    const char* name;
+    int sdlAxis;  // SDL_GameControllerAxis
+};
+
+// The positions here are the axis numbers. Name and SDL axis share an entry, so a search by either
+// one gives the same number.
+const AxisEntry kAxes[KeyNames::kGamepadAxes] = {
+    {"gamepad left x", SDL_CONTROLLER_AXIS_LEFTX},
+    {"gamepad left y", SDL_CONTROLLER_AXIS_LEFTY},
+    {"gamepad right x", SDL_CONTROLLER_AXIS_RIGHTX},
+    {"gamepad right y", SDL_CONTROLLER_AXIS_RIGHTY},
+    {"gamepad left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {"gamepad right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
 }  // namespace
 
 int KeyNames::count() { return (int)tables().entries.size(); }
@@ -156,24 +168,18 @@
 int KeyNames::findGamepadAxis(std::string_view name) {
     std::string lower = lowerCase(name);
     for (int i = 0; i < kGamepadAxes; ++i)
-        if (lower == kAxisNames[i]) return i;
+        if (lower == kAxes[i].name) return i;
     return -1;
 }
 
 // An unknown axis gives an empty string, not null, so the result can go straight into a message.
-const char* KeyNames::gamepadAxisName(int axis) { return axis >= 0 && axis < kGamepadAxes ? kAxisNames[axis] : ""; }
+const char* KeyNames::gamepadAxisName(int axis) { return axis >= 0 && axis < kGamepadAxes ? kAxes[axis].name : ""; }
 
 // Translates the axis number only. The reading's sign and scale are not touched here.
 int KeyNames::gamepadAxisFromSdl(int a) {
-    switch (a) {
-        case SDL_CONTROLLER_AXIS_LEFTX: return 0;
-        case SDL_CONTROLLER_AXIS_LEFTY: return 1;
-        case SDL_CONTROLLER_AXIS_RIGHTX: return 2;
-        case SDL_CONTROLLER_AXIS_RIGHTY: return 3;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return 4;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return 5;
-        default: return -1;
-    }
+    for (int i = 0; i < kGamepadAxes; ++i)
+        if (a == kAxes[i].sdlAxis) return i;
+    return -1;
 }
 
 }  // namespace sky
